A LEFT JOIN becomes inner when a WHERE term such as `B.x = 1` discards its missing rows. This fails when the same kind of test stands inside a Boolean OR, NOT, XOR, EQV or IMP, is reached through a select-list alias, or is just a bare column such as `B.flag`. `WHERE B.x = 1 OR B.y = 2` therefore keeps a slow outer join. Recognise these conditions too, including an OR whose branches test different tables of the same right side, and apply the same judgement when nested outer joins are leaned left. Results must contain the same rows.

The decision I need to improve is made in `RejectsNulls`. It switches on the type of the condition and knows `Compare`, `Between`, `InList`, `Like`, `InQuery` and `IsNull`. Every other node type reaches `default` and gives false. The answer is safe, because false only means that the join stays as it is, but it is too cautious for conditions that people write all the time.

The `tests` that `StrengthenJoins` receives are conditions that every row passes, and an ordinary AND is probably split into separate conjuncts before they arrive. An `Or` cannot be split that way. It arrives as one conjunct, `RejectsNulls` does not look inside it, and `RejectsAny` finds nothing. A `Not` has the same fate, even around a test as plain as `B.x IS NULL`.

Take `A LEFT JOIN B ON A.id = B.id WHERE B.x = 1 OR B.y = 2`. Today the only test is the `Or` node, `RejectsNulls` returns false for it, and the join stays `Left`. Yet in a row that the outer join adds, both `B.x` and `B.y` are null, both comparisons are null, and so is the OR. No added row survives, so the join can be `Inner`.

The simplest extension would let `RejectsNulls` call itself: an OR rejects nulls if every operand does. That handles OR, but it cannot handle NOT. Knowing that a condition cannot be true does not say what its negation does. `B.x IN (SELECT ...)` with a null `B.x` is false when the set is empty, so its negation is true there. A comparison with null, however, is null, and so is its negation. The two must be told apart.

I therefore compute both facts in one walk: whether the condition can still be true, and whether it can still be false, once the columns of the given sources are null. If neither is possible, the condition is null. NOT swaps the two facts. OR can be true if one operand can, and false only if both can. AND is the mirror image. The final question is simply whether `canBeTrue` has become false.

For the OR example, each `Compare` gives `canBeTrue` false and `canBeFalse` false, and `EitherOf` combines them to the same pair. `RejectsAny` returns true and the join becomes `Inner`. For `WHERE NOT (B.x IS NULL)`, the inner node gives true and false, `Opposite` turns this into false and true, and the condition is again one that no added row passes.

The cases that must keep the outer join follow from the same rules. In `B.x = 1 OR A.y = 2`, the second comparison says nothing about `B`, so it can be true and the OR can be true. In `B.x = 1 OR B.y IS NULL`, the second operand is certainly true in an added row, so those rows are wanted. `NOT (B.x IN (SELECT ...))` also stays outer, because the set may be empty.

There is a second gap in `RejectsAny`. It asks about each source separately, which is enough for a single comparison but not for an OR. With `A LEFT JOIN (B INNER JOIN C ...)` and `WHERE B.x = 1 OR C.y = 2`, neither `B` alone nor `C` alone makes the OR fail. In an added row, though, both are null together. The walk therefore takes the whole list of sources, and `RejectsAny` passes all the sources of that side at once. `RejectsNulls` keeps its signature and passes a list of one.

`RotateOnce` gains from this without any change to its logic. It takes an outer join out of another outer join only if the lower condition finds nothing for a row of nulls, and it asks `RejectsAny` for that. An ON condition such as `R1.a = R2.a OR R1.b = R2.b` blocks that rotation today. With the new judgement both comparisons are null when `R1` is null, so this check no longer stands in the way.

The logical operators need one guard. On whole numbers they work on bits, and there `Not 5` is -6, which counts as true although 5 does too. The rules for true and false do not hold for such values, so I apply them only where the node's `kind` is `ValueKind::Boolean`. Any other kind leaves both outcomes open, which is the same cautious answer as today.

XOR and EQV are null as soon as one operand is null, so I only conclude something when an operand has neither outcome left. `a IMP b` means NOT a OR b, so its first operand goes through `Opposite` and the rest is the OR rule. These are the dialect's null rules; the emitter probably follows them in the SQL it writes, but that deserves a check with real rows.

Two smaller cases fall out of the same walk. It starts with `Meaning`, so a WHERE that names an alias is judged by the expression behind that alias. The `default` branch asks whether the expression itself is null, so `WHERE B.flag` rejects the added rows, since a null condition lets no row through. `Exists` and other expressions about which nothing is known keep both outcomes open.

I leave `IsNullWith` alone. The early grouping code also asks it about the operand of an aggregate, and a wider answer there would change a different rewrite. All new knowledge is about conditions, so it belongs in file-local helpers above `RejectsAny`. `RejectsNulls` becomes a thin wrapper over the same walk, so there is one set of rules. For the node types it already handles, the answers are the same as before.

Tests should pin down both directions. The OR over one table, the OR over two tables of one right side, `NOT (B.x IS NULL)`, `WHERE B.flag` and a comparison behind an alias should all give an inner join. The OR with a term on `A`, the OR with `B.y IS NULL`, and the negated `IN` over a subquery should keep the left join. For XOR, EQV and IMP I would compare the rows before and after on data with unmatched rows. A nested outer join with an OR in its ON condition should cover the rotation.

@@ -5,7 +5,9 @@
  * runs these steps in that order: the later steps expect only left and inner joins, and
  * strengthening first leaves more inner joins that can be rotated. The remaining helpers split AND
  * conditions into their conjuncts, join conditions together, and decide whether a condition
- * rejects the nulls of a source.
+ * rejects the nulls of a source. For that last question a condition is followed through its logical
+ * operators: what counts is whether it can still be true, and whether it can still be false, once
+ * the columns of the source are null.
  */
 #include "dialect/joins.h"
 
@@ -14,6 +16,7 @@
 #include "dialect/kinds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace qbrpt::dialect {
@@ -21,6 +24,90 @@
 namespace {
 
 using JoinPtr = std::unique_ptr<JoinNode>;
+
+// What a condition can still come to in a row where all columns of some sources are null. Where
+// neither is possible, the condition is null in that row.
+struct Outcomes {
+    bool canBeTrue = true;
+    bool canBeFalse = true;
+};
+
+// Null for sure, or nothing known.
+Outcomes NullIf(bool isNull) {
+    return {!isNull, !isNull};
+}
+
+bool SurelyNull(const Outcomes& outcomes) {
+    return !outcomes.canBeTrue && !outcomes.canBeFalse;
+}
+
+// NOT: null stays null.
+Outcomes Opposite(const Outcomes& outcomes) {
+    return {outcomes.canBeFalse, outcomes.canBeTrue};
+}
+
+// AND: true needs both sides, false needs only one.
+Outcomes BothOf(const Outcomes& left, const Outcomes& right) {
+    return {left.canBeTrue && right.canBeTrue, left.canBeFalse || right.canBeFalse};
+}
+
+// OR: true needs only one side, false needs both.
+Outcomes EitherOf(const Outcomes& left, const Outcomes& right) {
+    return {left.canBeTrue || right.canBeTrue, left.canBeFalse && right.canBeFalse};
+}
+
+bool IsNullWithAny(const Node& expression, const std::vector<const Source*>& sources) {
+    return std::any_of(sources.begin(), sources.end(),
+                       [&expression](const Source* source) { return IsNullWith(expression, *source); });
+}
+
+Outcomes OutcomesWith(const Node& condition, const std::vector<const Source*>& sources);
+
+// The outcomes of a logical operator, from those of its operands.
+Outcomes OutcomesOfLogic(const Node& node, const std::vector<const Source*>& sources) {
+    Outcomes total = OutcomesWith(*node.operands[0], sources);
+    // a IMP b is NOT a OR b.
+    if (node.type == NodeType::Not || node.type == NodeType::Implies) total = Opposite(total);
+    for (std::size_t i = 1; i < node.operands.size(); ++i) {
+        const Outcomes next = OutcomesWith(*node.operands[i], sources);
+        if (node.type == NodeType::And)
+            total = BothOf(total, next);
+        else if (node.type == NodeType::Or || node.type == NodeType::Implies)
+            total = EitherOf(total, next);
+        else // XOR and EQV are null as soon as one side is
+            total = NullIf(SurelyNull(total) || SurelyNull(next));
+    }
+    return total;
+}
+
+// The sources are null together, as they are in a row that an outer join adds.
+Outcomes OutcomesWith(const Node& condition, const std::vector<const Source*>& sources) {
+    const Node& node = Meaning(condition);
+    switch (node.type) {
+    case NodeType::And:
+    case NodeType::Or:
+    case NodeType::Xor:
+    case NodeType::Equivalent:
+    case NodeType::Implies:
+    case NodeType::Not:
+        // On whole numbers these work on bits, and the rules for true and false do not hold.
+        return node.kind == ValueKind::Boolean ? OutcomesOfLogic(node, sources) : Outcomes{};
+    case NodeType::Compare:
+        return NullIf(IsNullWithAny(*node.operands[0], sources) || IsNullWithAny(*node.operands[1], sources));
+    case NodeType::Between:
+    case NodeType::InList:
+    case NodeType::Like:
+        return NullIf(IsNullWithAny(*node.operands[0], sources));
+    case NodeType::InQuery: // null is in no set, and so it is not in the empty one
+        if (!IsNullWithAny(*node.operands[0], sources)) return {};
+        return {node.negated, !node.negated};
+    case NodeType::IsNull: // never null itself
+        if (!IsNullWithAny(*node.operands[0], sources)) return {};
+        return {!node.negated, node.negated};
+    default: // a column may stand alone as a condition
+        return NullIf(IsNullWithAny(node, sources));
+    }
+}
 
 // Sources are collected in pre-order: the node itself, then its left side, then its right side.
 void CollectSources(const JoinNode& join, std::vector<const Source*>& sources) {
@@ -42,11 +129,12 @@
     return found;
 }
 
+// Whether one of the conjuncts can't be true in a row where all sources of the join are null. They are
+// judged together: B.x = 1 OR C.y = 2 rejects the nulls of B with C, though not those of B alone.
 bool RejectsAny(const std::vector<const Node*>& conjuncts, const JoinNode& join) {
     const std::vector<const Source*> sources = SourcesOf(join);
     return std::any_of(conjuncts.begin(), conjuncts.end(), [&sources](const Node* conjunct) {
-        return std::any_of(sources.begin(), sources.end(),
-                           [conjunct](const Source* source) { return RejectsNulls(*conjunct, *source); });
+        return !OutcomesWith(*conjunct, sources).canBeTrue;
     });
 }
 
@@ -65,6 +153,8 @@
 // `tests` are conditions that every row of the result passes.
 void StrengthenJoins(JoinNode& join, const std::vector<const Node*>& tests) {
     if (join.type == JoinNode::Type::Leaf) return;
+    // A row that the left join adds has nulls in every source of the right side at once. If a test
+    // can't be true there, no added row survives.
     if (join.type == JoinNode::Type::Left && RejectsAny(tests, *join.right))
         join.type = JoinNode::Type::Inner;
     std::vector<const Node*> own = Conjuncts(join.condition.get());
@@ -114,6 +204,7 @@
     // right.right, so that condition must not mention it.
     if (right.type != JoinNode::Type::Left || Mentions(join.condition.get(), *right.right)) return false;
     // An outer join may only be taken out of an outer join if it finds nothing for a row of nulls.
+    // An OR in its condition will do where each of its branches fails for such a row.
     if (join.type == JoinNode::Type::Left && !RejectsAny(Conjuncts(right.condition.get()), *right.left))
         return false;
     RotateLeft(join, join.type, std::move(join.condition), JoinNode::Type::Left, std::move(right.condition));
@@ -176,23 +267,11 @@
     return false;
 }
 
-// True when the condition cannot hold for a row whose columns of `source` are all null. For IS
-// NULL, only the negated form, IS NOT NULL, qualifies.
+// True when the condition cannot hold for a row whose columns of `source` are all null. It may be
+// null or false there, since both keep the row out. For example, B.x = 1 OR B.y = 2 and
+// NOT (B.x IS NULL) qualify for B, but B.x = 1 OR A.y = 2 does not.
 bool RejectsNulls(const Node& condition, const Source& source) {
-    switch (condition.type) {
-    case NodeType::Compare:
-        return IsNullWith(*condition.operands[0], source) || IsNullWith(*condition.operands[1], source);
-    case NodeType::Between:
-    case NodeType::InList:
-    case NodeType::Like:
-        return IsNullWith(*condition.operands[0], source);
-    case NodeType::InQuery: // null is in no set, and so it is not in the empty one
-        return !condition.negated && IsNullWith(*condition.operands[0], source);
-    case NodeType::IsNull:
-        return condition.negated && IsNullWith(*condition.operands[0], source);
-    default:
-        return false;
-    }
+    return !OutcomesWith(condition, {&source}).canBeTrue;
 }
 
 // The WHERE conjuncts are the tests that every row passes, so they seed StrengthenJoins.
